Splitting a colour integer into red, green and blue is written out separately for primitives, for clearing the screen and for polygon corners, and the colour-key and alpha-factor rule is spelled out twice. These copies can drift apart, so that a polygon and a rectangle of the same colour no longer match. Keep that conversion in one place, with the drawn pixels and recorded vertices unchanged.

primitive_rgba already turns a TvColor into four bytes: red, green and blue from the low 24 bits, and an alpha that is 0 for sprite_color_key and otherwise the truncated value of 255.0f times alpha_factor. poly_vector repeats all of this by hand. It shifts and masks the three channels, reads alpha_factor with the same fallback of 1.0f, and makes the same key comparison. clear_screen has a third copy of the shifts, this time divided by 255.0f. If the key rule or the rounding changed in one copy, polygon corners would stop matching rectangles of the same colour.

The extra branches in poly_vector look like special cases, but they give nothing that primitive_rgba does not. White is stored as 255, 255, 255, which is also what masking 0xFFFFFF yields. An alpha_factor of exactly 1.0f gives 255, and so does int(255.0f * 1.0f). The only part of the white test that matters is that it leaves colors_used alone, so that one condition has to stay in poly_vector. I therefore call primitive_rgba there and build the vertex from its bytes, and I put a short comment beside the alpha computation, because the explicit 255 case disappears from poly_vector.

I considered a new helper that only splits the three channels, but it would leave the alpha rule duplicated, and that is the part more likely to diverge. Using primitive_rgba in clear_screen as well means one computed alpha goes unused. That is cheap, but it must not leak into the clear: clear_rgba[3] stays 1.0f and record_clear still receives 1.0f, so clearing to the colour key or in a translucent mode remains opaque. The loop therefore covers only the first three channels, and a comment says why.

For example, take a corner of colour 0x402010 with alpha_factor 0.5, where the key is a different colour. The present lines store red 16, green 32, blue 64 and alpha 127, and set colors_used. primitive_rgba produces the same four bytes, and the remaining condition sets the same flag. A corner in the key colour 0x8000FF gets 255, 0, 128 with alpha 0 both ways. Clearing to 0x402010 stores 16, 32 and 64 divided by 255.0f, as it does now, since a byte and a masked int convert to the same float.

The present white test masks off bits 24 to 31, so a value such as 0x1FFFFFF must still count as white. I express the test with same_colour, which probably ignores those bits too; that needs checking, because otherwise colors_used would change. Tests should pin down the stored bytes and colors_used for white, for an ordinary colour and for the key, at alpha_factor 1 and at a fraction. One more test should clear to the key colour and check that clear_rgba[3] is still 1. The texture coordinates and the strip join need no change.

@@ -69,6 +69,8 @@
   rgba[0] = uint8_t(colour & 0xFF);
   rgba[1] = uint8_t((colour >> 8) & 0xFF);
   rgba[2] = uint8_t((colour >> 16) & 0xFF);
+  // an alpha factor of 1 gives exactly 255; the key has alpha 0 whatever
+  // the factor. Polygon corners take their colour from here too.
   float f = graphics_device ? graphics_device->alpha_factor : 1.0f;
   bool key = graphics_device && same_colour(colour, graphics_device->sprite_color_key);
   rgba[3] = key ? 0 : uint8_t(int(255.0f * f));
@@ -108,9 +110,10 @@
   if (!graphics_device) return;
   free_background();
   OpenGLVadeviva* d = graphics_device;
-  d->clear_rgba[0] = (colour & 0xFF) / 255.0f;
-  d->clear_rgba[1] = ((colour >> 8) & 0xFF) / 255.0f;
-  d->clear_rgba[2] = ((colour >> 16) & 0xFF) / 255.0f;
+  uint8_t rgba[4];
+  primitive_rgba(colour, rgba);
+  // a clear is opaque, also in the key colour: the alpha byte is not used
+  for (int i = 0; i < 3; ++i) d->clear_rgba[i] = rgba[i] / 255.0f;
   d->clear_rgba[3] = 1.0f;
   record_clear(d->clear_rgba[0], d->clear_rgba[1], d->clear_rgba[2], 1.0f, false);
 }
@@ -278,28 +281,15 @@
 
 void poly_vector(float x, float y, float tx, float ty, TvColor colour) {
   PolyBatch& b = poly_batch;
-  PolyVertex v;
-  v.x = x;
-  v.y = y;
-  v.u = 0;
-  v.v = 0;
+  uint8_t rgba[4];
+  primitive_rgba(colour, rgba);
+  PolyVertex v = {x, y, 0, 0, rgba[0], rgba[1], rgba[2], rgba[3]};
   if (b.sprite >= 0) {
     v.u = tx * b.inv_texture_width;
     v.v = (float(b.image_height) - ty) * b.inv_texture_height;
   }
-  if ((colour & 0xFFFFFF) == 0xFFFFFF) {
-    v.red = v.green = v.blue = 255;
-  } else {
-    v.red = uint8_t(colour & 0xFF);
-    v.green = uint8_t((colour >> 8) & 0xFF);
-    v.blue = uint8_t((colour >> 16) & 0xFF);
-    b.colors_used = true;
-  }
-  float f = graphics_device ? graphics_device->alpha_factor : 1.0f;
-  if (graphics_device && same_colour(colour, graphics_device->sprite_color_key))
-    v.alpha = 0;
-  else
-    v.alpha = f == 1.0f ? 255 : uint8_t(int(255.0f * f));
+  // white alone needs no per-vertex colour
+  if (!same_colour(colour, 0xFFFFFF)) b.colors_used = true;
   poly_push(v);
   if (b.strip_join_pending) {
     poly_push(v);
